When a channel being recorded in the background goes off the air for a long time, the recording keeps reconnecting at the same short interval for as long as the outage lasts. That burdens the server for no gain. Reconnecting should stay prompt after a drop and through a short outage, then become gradually rarer, to about once a minute, until there is something to record again.

The loop in `run` treats every lost connection alike. Whenever `recordOnce` returns true, it waits `reconnectWait_` and connects again, whether the last connection recorded an hour of stream or nothing at all. The default for `reconnectWait_` is three seconds. If a server refuses at once for an hour, that makes up to about 1200 connections. Each connection also records into a new file, so a long outage probably leaves many empty files behind as well.

What the loop lacks is a memory of how the last connections went. `earlierBytes_` already holds the bytes of the files before the current one, so comparing it with its value after the previous connection tells whether the one that just ended recorded anything. `run` can do this under the lock it already takes for the wait, and `recordOnce` keeps its plain bool result. Counting recorded bytes is also better than counting received bytes, because a server that sends something unrecordable is as useless to the recording as one that refuses.

I don't want to double the wait from the first failure. A recording loses whatever is broadcast while it waits, and many outages are probably a server restart of a few seconds. So the first five empty connections in a row keep `reconnectWait_`, and after that the wait doubles up to one minute. The cost is that, after a long outage, the recording may resume up to a minute after the stream returns. I accept that for a server that has been silent for so long. The one-minute limit must not shorten a longer wait that a caller asked for: with a `reconnectWait_` of two minutes, the doubling never starts and the wait stays at two minutes.

With the default of three seconds and a server that always refuses, the present code waits 3 s after the sixth empty connection and 3 s after the tenth. The new code waits 3 s after each of the first five, then 6, 12, 24 and 48 s, and 60 s from the tenth on. An hour of immediate refusals then makes roughly 70 connections. A connection that records even one byte sets the count back to zero, so the wait after it is 3 s again. Stopping is as quick as before, because the longer wait still uses `wake_` with the stop token and a stop request ends it at once.

A test should use a short `reconnectWait_` and a server that refuses many times, and check that the gaps between connections stay even at first and then grow. A second case should let one connection record something after a run of empty ones and check that the next reconnect is prompt. The one-minute limit is too long to wait for in a test, so it is better checked by reading the arithmetic. The class comment in the header speaks of connecting again after a few seconds; that still holds for an ordinary drop, but it deserves a word about long outages later.

@@ -7,10 +7,29 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Enough to find a packet's start in; the recorder writes the rest as it comes.
 constexpr TimeShiftSpan::Bounds kSmallBuffer{10 * 1000, std::int64_t(16) << 20};
+
+// So many connections in a row may bring nothing to record before the waits between them grow.
+constexpr int kPromptTries = 5;
+// The waits grow up to this.
+constexpr std::chrono::milliseconds kLongestGrownWait = std::chrono::minutes(1);
+
+// How long to wait before connecting again when the last `emptyTries`
+// connections brought nothing to record: `first` for the first few, then
+// twice as long each time. A `first` past the longest wait stays as it is.
+std::chrono::milliseconds waitAfter(int emptyTries, std::chrono::milliseconds first)
+{
+    std::chrono::milliseconds wait = first;
+    for (int tries = kPromptTries; tries < emptyTries && wait < kLongestGrownWait; ++tries)
+        wait = std::min(wait * 2, kLongestGrownWait);
+    return wait;
+}
 
 } // namespace
 
@@ -53,11 +72,16 @@
 
 void BackgroundRecording::run(std::stop_token stop)
 {
+    int emptyTries = 0; // connections in a row that brought nothing to record
+    std::int64_t bytesBefore = 0;
     while (!stop.stop_requested()) {
         if (!recordOnce(stop))
             return;
         std::unique_lock lock(lock_);
-        wake_.wait_for(lock, stop, reconnectWait_, [] { return false; });
+        // The connection that just ended is counted in earlierBytes_ by now.
+        emptyTries = earlierBytes_ > bytesBefore ? 0 : emptyTries + 1;
+        bytesBefore = earlierBytes_;
+        wake_.wait_for(lock, stop, waitAfter(emptyTries, reconnectWait_), [] { return false; });
     }
 }
 
